Make the RTP test peer honour the time it is told to wait. Today a signal handled during `receive` ends the wait early with an empty packet, which a test reads as "nothing arrived". If the kernel drops a datagram after announcing it, the read can block far beyond the limit. `waitForRtp` and `timestampStep` give up when less than a whole millisecond is left, so a 1 ms wait usually fails without looking at the socket. A wait should end on a packet, a real socket error or the end of its time. Timeouts and socket errors should still give an empty packet.

The weak spot is `receive`, because both wait methods get their packets from it. It calls `poll` once with `ms`, and any result of zero or less becomes an empty packet. Zero is a genuine timeout. A negative result can be a broken socket, but it can also be EINTR, which says nothing about the socket or about the time that has passed. The present lines do not look at `errno`, so an interrupted wait looks the same as a silent peer.

On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Any handled signal that lands on the waiting thread is therefore enough. The tests load a whole media engine into the process, and one of them works with a separate peer program, so handled signals are plausible there, although I have no specific one in mind.

Take `receive(true, 1000)`, which the RTCP test uses, with a signal at 300 ms and the report arriving at 600 ms. Under the present lines `poll` returns -1 at 300 ms, the check `<= 0` matches, and the caller gets an empty vector 700 ms before its time is up. With the new lines EINTR leads to another round with about 700 ms left, and the report is returned when it comes in at 600 ms.

The second problem is the opposite one, a wait that is too long. `recv` is called with flags 0 on a blocking socket, on the assumption that a positive `poll` guarantees a datagram. Linux documents that this does not always hold: a datagram can be announced and then discarded, for example because its checksum is wrong. `recv` then blocks until some other datagram arrives, and `ms` no longer limits anything. This is rare on loopback, but the result would be a hung test with no hint of the reason. Passing MSG_DONTWAIT turns that case into EAGAIN, which I can treat like an interruption: go back to `poll` with the time that remains.

The third problem is rounding in the two wait methods. They compute `left` with `duration_cast`, which truncates, and they stop when the count is zero or less. For `waitForRtp(0, 1)` with a matching packet already queued, the deadline is 1 ms away when it is set, but by the time `left` is computed perhaps 0.999 ms remain. That truncates to 0, and the method returns false without reading the socket. Rounding up gives 1, so `receive` is called and finds the queued packet. The callers that wait 20000 ms lose less than a millisecond to this, so they hardly notice, but the rule is wrong for short waits.

All three problems concern the same question, namely how much of the promised time is left, so I want one answer to it. `millisecondsLeft` takes a deadline, rounds up with `std::chrono::ceil` and never goes below zero. `deadlineIn` builds the deadline from `ms`. `ceil` needs C++17, which the nested namespace syntax of this file already requires. Rounding up has a small price: the last `poll` may run past the deadline by less than a millisecond. For a test helper that is better than stopping short, and it also means that a `poll` which times out has really reached the deadline, so the wait methods do not go round again with a fraction left.

I considered repairing only the wait methods, since they already loop on an empty packet and so survive an interruption by accident. That would leave `receive` itself wrong for tests that call it directly, and the blocking `recv` sits inside `receive` in any case. Making the sockets nonblocking when they are bound would also cure the hang, but the flag on the single `recv` call keeps the reason next to the code that depends on it.

Throwing on a real socket error is tempting as well, but I leave it out. The comment at the top of the file says that a timeout and a socket error both come back as an empty packet, and callers may rely on that. Only EINTR and EAGAIN lead to another round. Any other error from `poll` or `recv` still gives an empty vector, and so does a datagram of zero length, because `n` is then 0 and the packet is resized to nothing.

The loop in `receive` needs care at its edges. The first `poll` gets `ms` exactly as the caller gave it, so a wait of 0 still looks at the socket once, and a negative value still means to `poll` what it means today. Later rounds use `millisecondsLeft(end)`. Once the deadline has passed that value is 0, so `poll` makes one last check without waiting and normally returns 0, which ends the loop. An announced datagram that turns out to be gone has already been taken off the queue, so the next `poll` does not report it again and the loop does not spin on it.

The wait methods keep their structure. They still return false or 0 when no time is left, and a wait of 0 still ends before the socket is read, because `millisecondsLeft` gives 0 at once. The checks on packet size and payload type that follow each `receive` stay as they are. The only difference in the time they allow is the final part of a millisecond, which they now use instead of dropping.

The top comment has to follow, since it describes how `receive` treats failures and why there is a deadline. It should say that a signal or a dropped datagram counts neither as a timeout nor as an error, and that `receive` now measures against a deadline too. `errno` also needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A test for the interruption can install an empty handler, arm a one-shot timer for about 50 ms and call `receive(true, 200)` on a silent peer. The result should be empty, and at least 200 ms should have passed on the steady clock. For the rounding, a test can send one valid packet to the peer's port and call `waitForRtp` with 1 ms, although a scheduling delay could make that check flaky on a busy machine. The dropped datagram is hard to provoke through ordinary sockets, so I would rely on reading the code for that case.

@@ -2,8 +2,10 @@
  * Binds the media exports of a loaded library by name and supplies loopback helpers for driving
  * them. Channels and the bare peer both pick random even ports and retry when one is taken,
  * leaving the odd port above for RTCP. The peer's wait methods build on receive, which treats a
- * timeout and a socket error alike as an empty packet, and they measure against one deadline so
- * that skipped packets do not lengthen the wait.
+ * timeout and a socket error alike as an empty packet. A signal, or a datagram that the kernel
+ * announces and then drops, is neither: receive goes back to waiting. It and the wait methods each
+ * measure against one deadline, so that neither these nor skipped packets change the length of the
+ * wait.
  */
 #include "engine/media/tests/RtpLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,17 @@
   static std::mt19937 random{std::random_device{}()};
   // Yields 20000 to 29998, so the RTCP port above is at most 29999.
   return 20000 + 2 * static_cast<int>(random() % 5000);
+}
+
+std::chrono::steady_clock::time_point deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time until `end` as poll takes it, 0 once it has passed. Rounded up: 0.4 ms left gives 1, since
+// a 0 would end the wait before its time.
+int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Lowest byte first, as WAV wants: 8000 is 0x1F40, so four bytes come out as 40 1F 00 00.
@@ -129,20 +143,33 @@
 }
 
 std::vector<uint8_t> RtpPeer::receive(bool rtcp, int ms) {
+  const auto end = deadlineIn(ms);
   pollfd p{rtcp ? rtcp_ : rtp_, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return {};
   std::vector<uint8_t> packet(2048);
-  ssize_t n = ::recv(p.fd, packet.data(), packet.size(), 0);
-  packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return packet;
+  // The first wait is `ms` as given, each later one only what the deadline leaves.
+  for (int left = ms;; left = millisecondsLeft(end)) {
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) return {};
+    if (ready < 0) {
+      // A handled signal ends poll early, even when its handler was installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // The kernel may still drop an announced datagram, for a bad checksum for example. A blocking
+    // recv would then wait for the next one without any limit.
+    ssize_t n = ::recv(p.fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return packet;
+  }
 }
 
 bool RtpPeer::waitForRtp(int payloadType, int ms, int first) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = deadlineIn(ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::vector<uint8_t> packet = receive(false, static_cast<int>(left.count()));
+    int left = millisecondsLeft(end);
+    if (left == 0) return false;
+    std::vector<uint8_t> packet = receive(false, left);
     // 12 bytes is the fixed RTP header; shorter or empty packets hold no payload to test.
     if (packet.size() <= 12) continue;
     // The mask removes the marker bit, which shares this byte with the payload type.
@@ -151,14 +178,14 @@
 }
 
 uint32_t RtpPeer::timestampStep(int payloadType, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = deadlineIn(ms);
   bool have = false;
   uint16_t lastSequence = 0;
   uint32_t lastTimestamp = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    std::vector<uint8_t> packet = receive(false, static_cast<int>(left.count()));
+    int left = millisecondsLeft(end);
+    if (left == 0) return 0;
+    std::vector<uint8_t> packet = receive(false, left);
     if (packet.size() <= 12 || (packet[1] & 0x7F) != payloadType) continue;
     auto sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
     uint32_t timestamp = static_cast<uint32_t>(packet[4]) << 24 | static_cast<uint32_t>(packet[5]) << 16 |
